The code that asks a question through ConfirmDialog handles the answer in separate places. askConfirmation and askConfirmationAndWait each carry their own handler for a refusal, and the promise that keyboard focus is back before that handler runs rests only on the order in which slots are connected. Someone changing one function can easily miss the other or break that order. Please have the closing sequence, focus first and then the callback for the result, stated once and shared by both functions. Callers should notice no difference in signatures, callbacks, their timing or focus.

When a ConfirmDialog closes, two things have to happen in a fixed order: the keyboard focus goes back to a sensible widget, and then the callback for the result runs. Today that sequence is split. openDialog connects one lambda to QDialog::finished that restores the focus, and each asking function then connects a second lambda to the same signal that looks at the result. No single place shows the whole sequence, which is why the comment at the top of the file has to explain it.

The order is correct at present, but only because Qt calls slots in connection order and openDialog makes its connection before it returns. Nothing in either asking function shows that dependency. If someone moved the focus connection, or made it queued, the callbacks would start to run with the focus still nowhere, and the code would look just as reasonable as before.

The second lambda is also partly duplicated. In askConfirmation it runs onPositive for QDialog::Accepted and otherwise onNegative, each only if it is set. In askConfirmationAndWait it runs onNegative when the result is not QDialog::Accepted and the callback is set. The refusal rule is therefore written twice with differently shaped conditions, and a reader has to compare them to see that they agree.

I want one handler for finished, connected where the dialog is built. It takes the two callbacks as onAccepted and onRefused, restores the focus with an ordinary function call, picks the callback that matches the result, and runs it if it is not empty. The order then follows from two consecutive statements instead of from two connections made in different functions. askConfirmation passes both callbacks, while askConfirmationAndWait passes an empty onAccepted and its onNegative.

The empty onAccepted is deliberate and needs a comment at the call. In the waiting variant the positive action has a different type, since it receives done, and it runs on the click while the dialog is still open. If it also ran from finished, it would run twice. The existing comment beside the refusal handler already explains this, so I move that explanation to the place where the empty callback is passed.

A smaller step would be a helper that only connects onNegative and is called from both functions. That removes the repeated condition but keeps the dependency on connection order, which is the more fragile part. I could also fold the whole of askConfirmationAndWait into the shared function behind a mode parameter, but its click handling has nothing in common with the plain question, so the shared function would gain a branch that only one caller needs.

Both functions also end with dialog->open(), and it is tempting to move that call into the shared function too. I leave it where it is, because askConfirmationAndWait still has to disconnect the positive button from QDialog::accept and attach its own click handler. Doing that before the dialog is shown keeps the present order and needs no argument about which events might arrive in between. Since the shared function does not open anything, openDialog is a misleading name, and buildDialog describes it better. It sits in the unnamed namespace, so no other file can depend on the old name.

The focus logic becomes a small function, returnFocus, so that the handler reads as two steps. It takes plain QWidget pointers, while the lambda keeps capturing QPointer objects. The conversion to a plain pointer happens when finished is emitted, so a widget destroyed while the question was open arrives as nullptr, just as the present check on returnTo handles it. The rules stay the same: the preferred widget if it is visible, otherwise the asking widget, and no change of focus if that one is not visible either.

Take askConfirmation with both callbacks set and a click on the positive button, so the result is QDialog::Accepted. At present the first lambda restores the focus, then the second enters its Accepted branch and calls onPositive. With the single handler, returnFocus runs first, answer refers to onAccepted, which holds onPositive, and it is called once. If the caller gave no onNegative and the user refuses, answer refers to an empty std::function and nothing is called, as today.

Now take askConfirmationAndWait, refused with the negative button before any action has started. The result is QDialog::Rejected, so today the focus lambda runs and then onNegative does. In the new form the same handler restores the focus and picks onRefused, which is onNegative. If the positive action finishes instead and the dialog is accepted, today's lambda does nothing because the result is Accepted. The new handler picks the empty onAccepted and also does nothing.

For callers this is invisible. IndexView uses both functions and RestView uses askConfirmation, and the signatures and the returned pointer stay as they are. The dialog remains the context object of the connection, so the handler is still tied to its lifetime. Internally there is one connection to finished instead of two. The comment at the top of the file has to change as well, because it describes the order of the slots and names openDialog.

A test should pin the order rather than the structure. For each asking function it would give the focus to a child of the window, refuse the question, and check inside onNegative that this child has the focus again and that the callback runs exactly once. For askConfirmation the same check belongs in onPositive. For the waiting variant it is worth asserting that accepting runs the action once and never runs onNegative, since a wrongly passed onAccepted would show up there. FeedbackTest already exercises askConfirmation, so it is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal question with two buttons and offers two ways to ask it. Both build the dialog
- * through openDialog, which connects the focus handler to finished before the asking function adds
- * its own; Qt runs slots in connection order, so focus is back before those handlers run.
- * askConfirmation acts on the result after the dialog has closed. askConfirmationAndWait instead
+ * through buildDialog, whose one handler for finished first gives the keyboard focus back and then
+ * runs the action that belongs to the answer, so focus is back before that action runs.
+ * askConfirmation passes it both actions. askConfirmationAndWait passes only the negative one and
  * runs the positive action while the dialog is open, with pending_ blocking other answers until
  * the action calls done.
  */
@@ -102,11 +102,23 @@
 
 namespace {
 
-// A dialog of its own for one question. Once answered, the keyboard focus goes back to the
-// widget that had it when the question came (or else to the asking widget), before the answer
-// runs: left alone, it would be nowhere until the next click, and keys such as Escape would
-// reach nothing.
-ConfirmDialog* openDialog(QWidget* anyWidget, const ConfirmOptions& options) {
+// Gives the keyboard focus to `preferred` or, when that is gone or hidden, to `asker`. If `asker`
+// is not visible either, focus is left alone.
+void returnFocus(QWidget* preferred, QWidget* asker) {
+    QWidget* target = preferred != nullptr && preferred->isVisible() ? preferred : asker;
+    if (target != nullptr && target->isVisible()) {
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A dialog of its own for one question, not opened yet, so that the caller can still change what
+// the buttons do. Once answered, the keyboard focus goes back to the widget that had it when the
+// question came (or else to the asking widget), before the answer runs: left alone, it would be
+// nowhere until the next click, and keys such as Escape would reach nothing. onAccepted then runs
+// if the dialog was accepted, and onRefused if it was not; either may be empty.
+ConfirmDialog* buildDialog(QWidget* anyWidget, const ConfirmOptions& options,
+                           std::function<void()> onAccepted, std::function<void()> onRefused) {
     QWidget* window = anyWidget != nullptr ? anyWidget->window() : nullptr;
     auto* dialog = new ConfirmDialog(options, window);
     // The pointer handed back to the caller is valid only until the dialog has closed and been
@@ -117,15 +129,16 @@
     // held as QPointer because either may be destroyed while the question is open.
     QPointer<QWidget> returnTo = focused != nullptr && focused->window() == window ? focused : anyWidget;
     QPointer<QWidget> asker = anyWidget;
-    QObject::connect(dialog, &QDialog::finished, dialog, [returnTo, asker] {
-        // A target that is gone or hidden gives way to the asking widget; if that is not visible
-        // either, focus is left alone.
-        QWidget* target = returnTo && returnTo->isVisible() ? returnTo.data() : asker.data();
-        if (target != nullptr && target->isVisible()) {
-            target->activateWindow();
-            target->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [returnTo, asker, onAccepted = std::move(onAccepted),
+                      onRefused = std::move(onRefused)](int result) {
+                         // Focus goes first, so an action that moves it has the last word.
+                         returnFocus(returnTo, asker);
+                         const auto& answer = result == QDialog::Accepted ? onAccepted : onRefused;
+                         if (answer) {
+                             answer();
+                         }
+                     });
     return dialog;
 }
 
@@ -133,17 +146,7 @@
 
 ConfirmDialog* askConfirmation(QWidget* anyWidget, const ConfirmOptions& options,
                                std::function<void()> onPositive, std::function<void()> onNegative) {
-    ConfirmDialog* dialog = openDialog(anyWidget, options);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [onPositive = std::move(onPositive), onNegative = std::move(onNegative)](int result) {
-                         if (result == QDialog::Accepted) {
-                             if (onPositive) {
-                                 onPositive();
-                             }
-                         } else if (onNegative) {
-                             onNegative();
-                         }
-                     });
+    ConfirmDialog* dialog = buildDialog(anyWidget, options, std::move(onPositive), std::move(onNegative));
     dialog->open();
     return dialog;
 }
@@ -151,7 +154,9 @@
 ConfirmDialog* askConfirmationAndWait(QWidget* anyWidget, const ConfirmOptions& options,
                                       std::function<void(std::function<void()> done)> onPositive,
                                       std::function<void()> onNegative) {
-    ConfirmDialog* dialog = openDialog(anyWidget, options);
+    // No onAccepted: the positive action runs on the click below, while the dialog is still open and
+    // before the focus goes back.
+    ConfirmDialog* dialog = buildDialog(anyWidget, options, {}, std::move(onNegative));
     // Without this, the click would close the dialog before the action had finished.
     QObject::disconnect(dialog->positiveButton(), &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(dialog->positiveButton(), &QPushButton::clicked, dialog,
@@ -178,13 +183,6 @@
                              done();
                          }
                      });
-    // Only refusals are handled here, since the positive action already ran on the click, before
-    // the focus went back.
-    QObject::connect(dialog, &QDialog::finished, dialog, [onNegative = std::move(onNegative)](int result) {
-        if (result != QDialog::Accepted && onNegative) {
-            onNegative();
-        }
-    });
     dialog->open();
     return dialog;
 }
